The formatting tests check `FormatString` and `FormatWideString`, but they never call `FormatStringArgs` or `FormatWideStringArgs`, the forms that take a `va_list`. Any variadic wrapper has to use those two, so a fault confined to them would go unnoticed here.

Please cover both `va_list` forms with known output:
- a mix of argument types
- a format that takes no arguments
- a call with more arguments than usually fit in registers
- a result thousands of characters long with another argument after the long text

The narrow form should also be checked for an empty result. Existing checks stay as they are.

The header declares four entry points: `FormatString` and `FormatWideString` take variable arguments, while `FormatStringArgs` and `FormatWideStringArgs` take a `va_list`. The present checks, such as the `%160d|` one and the `CountWritesNothing` and `LongResult` rows, go through the variadic pair. The `va_list` pair is just as public, and it is the only pair that a function with its own `...` parameter can forward to, so it deserves direct checks.

The variadic functions probably build a `va_list` and hand it to the `Args` functions, in which case the latter are already exercised indirectly. That is a guess about the implementation, though, and nothing in the tests depends on it. If the two forms were ever implemented separately, a `FormatWideStringArgs` that returned an empty string would leave the present rows green, because those rows only call `FormatWideString`. Direct checks turn that assumption into something the suite verifies.

A test body has no `va_list` of its own, so something variadic has to create one. I will write two small helpers in the anonymous namespace, `FormatThroughArgs` and `FormatWideThroughArgs`. Each one calls `va_start`, passes the list to the matching `Args` function, calls `va_end` and returns the result. This is the same shape as a real wrapper, so the checks use the API as a caller would. The helpers need `<cstdarg>`, which I include directly, since the test now uses the macros itself and should not rely on the formatter header for them.

The alternative is to run the existing wide rows through both forms. The rows rule this out: as the comment above `WideCase` says, a row can't store variable arguments, so `actual` is already a finished string by the time the test runs. Storing a callable in each row would fix that, but it would mean rewriting the whole table to cover two more functions. The helper returns a finished string too, so new rows fit the struct and the single comparison unchanged. The narrow checks follow the narrow style and sit in a test body of their own.

The cases should target what can go wrong with a list. In the wide mixed row, `-7`, `u"ab"`, `"cd"` and `1.25` under `%d %s %hs %.2f` must give `-7 ab cd 1.25`, which requires an integer, a 16-bit string, a narrow string and a double to be read in turn with the right types. The row with eight integers and a double must give `1 2 3 4 5 6 7 8 0.5`. On common calling conventions some of those integers travel on the stack rather than in registers, so the list has to cross from one area to the other.

Long results matter for another reason. A formatter that measures first and writes second walks the arguments twice, and it needs a separate copy of the list for one of the passes. With 5000 characters followed by `%d` and the value 1, the output must end in `1`, so a list left in the wrong position after the long text would show up as a wrong number or worse. I compare the whole string rather than only its size, which also catches damage in the middle.

The format `100%%` covers a list with no arguments at all, and both forms must give `100%`. Today no check here passes that format through a `va_list`, so a fault there would not fail anything; with the new checks, an answer of `100%%` or an empty string fails. The narrow test also formats `%s` with an empty string and expects an empty result. I leave out any expectation about the state of the caller's list after the call, because the header promises nothing about it.

Two details remain. The wide row names must be unique and contain only letters and digits, because the suite uses them as test names, so the new ones share the prefix `ArgList`. The comment at the top of the file describes how the checks are organised and should now mention the `va_list` forms as well. The existing rows and expectations need no change.

@@ -2,15 +2,35 @@
  * Checks the narrow and wide printf-style formatters against known output. The narrow checks call
  * the formatter inside the test body and cover empty, short and very long results. The wide checks
  * go through a table whose rows hold finished strings, so a single comparison serves all of them.
+ * The va_list forms are checked in the same two ways, through small variadic helpers.
  */
 #include "engine/common/StringFormatting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace Orvel::Test {
 namespace {
+
+// These two pass their arguments on as a va_list, the way any variadic wrapper around the
+// formatters has to.
+std::string FormatThroughArgs(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string result = FormatStringArgs(format, args);
+    va_end(args);
+    return result;
+}
+
+std::u16string FormatWideThroughArgs(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string result = FormatWideStringArgs(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(StringFormatting, FormatsShortAndLongResults) {
     EXPECT_EQ(FormatString("%d-%s-%.2f", 7, "ab", 1.5), "7-ab-1.50");
@@ -26,6 +46,18 @@
     EXPECT_EQ(result.back(), '!');
     // Width 160 pads the single digit with 159 spaces, and the bar makes 161.
     EXPECT_EQ(FormatString("%160d|", 1).size(), 161u);
+}
+
+TEST(StringFormatting, FormatsArgLists) {
+    EXPECT_EQ(FormatThroughArgs("%d-%s-%.2f", 7, "ab", 1.5), "7-ab-1.50");
+    EXPECT_EQ(FormatThroughArgs("%s", ""), "");
+    EXPECT_EQ(FormatThroughArgs("100%%"), "100%");
+    // More arguments than common calling conventions pass in registers.
+    EXPECT_EQ(FormatThroughArgs("%d %d %d %d %d %d %d %d %.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5),
+              "1 2 3 4 5 6 7 8 0.5");
+    // The number after the long text shows that the list is still read in order.
+    const std::string text(5000, 'q');
+    EXPECT_EQ(FormatThroughArgs("<%s>%d", text.c_str(), 1), "<" + text + ">1");
 }
 
 // The formatter takes variable arguments, which a row can't store, so actual is formatted while
@@ -64,6 +96,13 @@
         WideCase{"NullString", u"(null)", FormatWideString(u"%s", static_cast<const char16_t*>(nullptr))},
         WideCase{"UnfinishedSpecKeptAsText", u"5 %", FormatWideString(u"%d %", 5)},
         WideCase{"CountWritesNothing", u"ab", FormatWideString(u"a%nb", static_cast<int*>(nullptr))},
+        WideCase{"ArgListMixed", u"-7 ab cd 1.25",
+                 FormatWideThroughArgs(u"%d %s %hs %.2f", -7, u"ab", "cd", 1.25)},
+        WideCase{"ArgListWithoutArguments", u"100%", FormatWideThroughArgs(u"100%%")},
+        WideCase{"ArgListManyArguments", u"1 2 3 4 5 6 7 8 0.5",
+                 FormatWideThroughArgs(u"%d %d %d %d %d %d %d %d %.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5)},
+        WideCase{"ArgListLongResult", std::u16string(5000, u'w') + u"1",
+                 FormatWideThroughArgs(u"%s%d", std::u16string(5000, u'w').c_str(), 1)},
         WideCase{"LongResult", std::u16string(5000, u'w') + u"1",
                  FormatWideString(u"%s%d", std::u16string(5000, u'w').c_str(), 1)}),
     [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
